The argument check that runs before a command's handler loads the whole JSON body into a document just to look at the types of a few top-level members. A call that carries a long text therefore has all of it copied into a tree that is thrown away at once, and a handler that parses its own arguments builds the tree again. Make the check judge a JSON body without holding its contents in memory as a document. Verdicts must stay as they are: the same calls pass, and refused calls get the same message naming the same argument.

For a JSON command, `check_arguments` calls `nlohmann::json::parse` on the whole body and keeps the result in `args`. It then walks `entry.args`, looks each name up and asks `fits` about the value's type. Apart from the items of a `StringList`, nothing below the top-level members is ever looked at, and no string's text is read at all. The document is destroyed when the function returns.

The cost therefore follows the size of what the page sends, while the answer depends on a handful of types. If a command takes a text of several megabytes as a `String` argument, the check copies that text into a tree node to learn that it is a string. Handlers that go through `parse_json_args` then parse the same body again, so for a moment the work is done twice for one call. The handler needs its values, but the check only needs a verdict for each argument.

The library already offers what fits this: `sax_parse` reports each value to a handler object as it is read and builds no document. I write a small reader, `ShapeReader`, on top of `json_sax_t`. It holds one boolean per entry of `entry.args`, the index of the argument now being read, and the nesting depth. The parser probably still buffers one token at a time, so a long string is not free, but it no longer ends up in a tree as well.

I consider two other routes. Handing the parsed document on to the handler would save the second parse, but `Call` has no place for it and every handler would have to change. The callback form of `parse` can drop values while it builds, but it still creates each value before asking, and its rules for dropped array items are harder to follow. The event interface says exactly what I need, and the change stays inside this file.

The booleans start as `!arg.required`, which covers arguments that are left out: an optional one is fine, a required one is not. An empty body skips the parser and meets the same starting values, so it still gets the name of the first required argument. A value at depth 1 then sets the boolean from its type. Null counts as fitting only for an optional argument, as it does today, and a float fits nothing, because `is_number_integer` refuses it today too. Signed and unsigned integers arrive through separate events, and both count as `Integer`.

Two things tempt me to stop reading early, and I must not do so. A wrong type in the middle of the body cannot end the parse, because broken JSON further on must still produce "invalid arguments: expected a JSON object" and not a named argument. The argument named must also be the first in table order, not the first in the body. So the reader only records verdicts, and the loop over `entry.args` afterwards picks the one to report. The exception is a body whose outermost value is no object: it gets the general message whether or not the rest is well formed, so returning false at depth 0 is safe.

Repeated members need the same care. In the document the last value for a key replaces the earlier one, so the last one is judged. Assigning the boolean afresh for each value at depth 1 gives the same result. For example, with a required `String` argument `path`, the body `{"path":1,"path":"a"}` passes now, because `args` holds "a". In the new reader the 1 sets the boolean to false and "a" sets it back to true, so it passes as well.

Lists are the one case that looks below the top level. Take a `StringList` argument `paths` and the body `{"paths":["a",2]}`. Today `fits` sees an array, loops over it, finds that 2 is no string, and the call is refused with the text that `bad("paths")` makes. In the new code the start of the array sets the boolean to true and raises the depth to 2. Then "a" leaves it alone and 2 sets it to false, so the refusal names `paths` again. An empty list stays true in both. Deeper values need no look, because a nested array or object has already failed as an item at depth 2.

Tests should pin the verdicts rather than the mechanism: a repeated member in both orders, null for a required and for an optional argument, 1.0 for an `Integer`, a mixed list, and an array as the whole body. One more case should pair a wrong type with a missing closing brace and expect the general message. The function's signature does not change, so its caller in the bridge is unaffected.

@@ -1,6 +1,8 @@
 #include "command_table.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bridge.h"
 #include "command_args.h"
@@ -31,24 +33,55 @@
   return bar == std::string_view::npos ? command : command.substr(bar + 1);
 }
 
-bool fits(const nlohmann::json& value, ArgType type) {
-  switch (type) {
-    case ArgType::String:
-      return value.is_string();
-    case ArgType::StringList:
-      if (!value.is_array()) return false;
-      for (const auto& item : value)
-        if (!item.is_string()) return false;
-      return true;
-    case ArgType::Object:
-      return value.is_object();
-    case ArgType::Boolean:
-      return value.is_boolean();
-    case ArgType::Integer:
-      return value.is_number_integer();
+// Judges a JSON body against a command's arguments as the parser reads it and
+// keeps only the verdicts: no document is built of what the page sent.
+class ShapeReader final : public nlohmann::json::json_sax_t {
+ public:
+  // Until a value is met, an argument fits if it may be left out.
+  explicit ShapeReader(const std::vector<ArgSpec>& args) : args_(args), arg_(args.size()) {
+    for (const auto& arg : args) fits_.push_back(!arg.required);
   }
-  return false;
-}
+  bool fits(std::size_t arg) const { return fits_[arg]; }
+
+  bool null() override { return judge({}, true); }
+  bool boolean(bool) override { return judge(ArgType::Boolean); }
+  bool number_integer(number_integer_t) override { return judge(ArgType::Integer); }
+  bool number_unsigned(number_unsigned_t) override { return judge(ArgType::Integer); }
+  bool number_float(number_float_t, const string_t&) override { return judge({}); }
+  bool string(string_t&) override { return judge(ArgType::String); }
+  bool binary(binary_t&) override { return judge({}); }
+  bool start_object(std::size_t) override { return judge(ArgType::Object) && ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return judge(ArgType::StringList) && ++depth_ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool key(string_t& name) override {
+    if (depth_ != 1) return true;
+    arg_ = 0;
+    while (arg_ < args_.size() && args_[arg_].name != name) ++arg_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // A value begins; `type` is empty for one that no argument takes. False
+  // stops the parser: the body as a whole is not an object.
+  bool judge(std::optional<ArgType> type, bool is_null = false) {
+    if (depth_ == 0) return type == ArgType::Object;
+    if (arg_ == args_.size()) return true;
+    const auto& arg = args_[arg_];
+    // Of a member given twice the last counts, as in a parsed document. Null
+    // where it may be left out: the handler's default.
+    if (depth_ == 1) fits_[arg_] = type == arg.type || (is_null && !arg.required);
+    // An item of a list.
+    if (depth_ == 2 && arg.type == ArgType::StringList && type != ArgType::String) fits_[arg_] = false;
+    return true;
+  }
+
+  const std::vector<ArgSpec>& args_;
+  std::size_t arg_;  // the argument being read; args_.size() for a member not in the table
+  std::vector<bool> fits_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -62,20 +95,11 @@
   // A command that takes no body ignores whatever came with it; a body still
   // to be read is the handler's to read.
   if (entry.body == Payload::None || call.body_source) return {};
-  nlohmann::json args = nlohmann::json::object();
-  if (!call.body.empty()) {
-    args = nlohmann::json::parse(call.body.begin(), call.body.end(), nullptr, false);
-    if (args.is_discarded() || !args.is_object()) return Error{"invalid arguments: expected a JSON object"};
-  }
-  for (const auto& arg : entry.args) {
-    auto it = args.find(arg.name);
-    // Left out, or null where it may be left out: the handler's default.
-    if (it == args.end() || (!arg.required && it->is_null())) {
-      if (arg.required) return bad(arg.name);
-      continue;
-    }
-    if (!fits(*it, arg.type)) return bad(arg.name);
-  }
+  ShapeReader shape(entry.args);
+  if (!call.body.empty() && !nlohmann::json::sax_parse(call.body.begin(), call.body.end(), &shape))
+    return Error{"invalid arguments: expected a JSON object"};
+  for (std::size_t i = 0; i < entry.args.size(); ++i)
+    if (!shape.fits(i)) return bad(entry.args[i].name);
   return {};
 }
 
